The encoders write requests and answers of any length, but the reader refuses a frame longer than `max_frame_size`. An oversized message is therefore lost, and nothing tells the caller that size was the cause. Please make this failure explicit, with the messages in Italian. An oversized request should fail with `AutomationError` when it is encoded. An oversized result should become an error answer with the same id, saying that the answer is too large. An oversized error text should arrive shortened, with its beginning intact and a visible mark at the cut. Messages that fit must be encoded exactly as today.

Both encoders finish the same way today: they build a json value, pass it to `dump` and return the text, whatever its length. `encode_frame` then casts the payload size to `std::uint32_t` and writes four header bytes. Nothing on this path compares the length with `max_frame_size`, which is 64 * 1024 * 1024, or 67,108,864 bytes. The reading side does know that limit: `read_frame` answers nullopt when the announced length exceeds it. The sender can therefore produce a message that the receiver is bound to refuse.

The cost of this is a misleading failure. If a method succeeds with a very long text, the client gets no answer it can decode, and it probably treats the server as garbled or dead. In the other direction, the server refuses the request without learning its id, so it cannot even send back an error for it. In both cases the real cause, a message too large for one frame, is known only to the encoder, so the encoder is the right place to report it.

The check has to look at the dumped JSON and not at the size of the original text, because escaping makes the text grow. A control character such as U+0001 is one byte in the string and six bytes in the JSON, and a quote takes two. Since `dump` uses the replace handler, an invalid byte can turn into the three bytes of U+FFFD. A test on `response.result.text.size()` would therefore let through answers that are still too long. I compare `payload.size() <= max_frame_size`, with equality accepted, because the reader refuses only a length that exceeds the limit.

For a request I throw `AutomationError`. `AutomationObject::call` already promises that exception on any failure, so a caller of `call` needs no new handling. The exception is raised before any text exists to send, so the server does not see the call at all. It still has to be checked that the client calls `encode_request` where an exception can travel out of `call` normally. Returning an empty string instead would only move the confusion to the next step, because an empty payload still makes a frame.

For an answer, throwing is the wrong choice. The server owes the client a reply with the same id, and an exception in the server's loop could end the process over one large result. The protocol already has a suitable form, `{"id": n, "ok": false, "error": "..."}`, so I replace an oversized result with an error answer of that form. No new field or kind is needed, and `decode_response` reads it as it stands. Cutting the result text instead would be worse, because the caller would receive incomplete data marked as a success.

An error answer can be too long as well, and there shortening is acceptable because the text is meant for a person to read. I keep at most 64 * 1024 bytes of it and append " [...]" so that the cut is visible. If every kept byte became a six-byte escape, that would be 393,216 bytes plus a short envelope, so the second dump fits without another check. The shortening applies only when the whole error answer does not fit, so any error text that gets through today is still sent in full.

The cut must not split a UTF-8 character, or `dump` would put a U+FFFD at the end. When the first byte left out is a continuation byte, I move the cut back until that byte starts a character. I stop after three steps, because a UTF-8 character has at most three continuation bytes. Without that bound, an invalid text made only of continuation bytes would be reduced to nothing.

Take a response with id 7 whose result is 70,000,000 letters a. Today `encode_response` returns 70,000,053 bytes, which the reader refuses. With the check, the client receives id 7, ok false and the Italian message that the answer is too large. A result of 12,000,000 U+0001 characters is well below the limit as a string, but its JSON exceeds 72,000,000 bytes, so it gets the same error answer. A result holding "ciao" is encoded exactly as before.

For the cut, take an error text of one a followed by 40,000,000 letters è, which is 80,000,001 bytes. Byte 65,536 is the second half of an è, so the cut moves back to 65,535 and the kept part ends on a whole letter. The mark " [...]" follows it.

Tests should pin a payload of exactly `max_frame_size` bytes passing unchanged and one byte more being replaced, for a result and for an error. They should also cover the escaped case, the preserved id, and `AutomationError` for an oversized request. The comments on the file and on the header bytes should mention the limit too, since the cast in `encode_frame` then loses nothing for messages from these encoders.

@@ -4,7 +4,9 @@
  * json values and written out through one dump helper. Decoding goes through parse_message and
  * then checks the type of every field it reads, answering nullopt for any text not of the
  * message's shape. join_command_line quotes and escapes each word so that split_command_line reads
- * the same words back.
+ * the same words back. The encoders keep every message within max_frame_size, the longest frame the
+ * reader takes: a longer request throws AutomationError, a longer result is answered as an error,
+ * and a longer error text is cut.
  */
 #include "platform/automation_protocol.hpp"
 
@@ -16,7 +18,8 @@
 
 std::string encode_frame(std::string_view payload) {
   // The length goes out most significant byte first: a payload of 300 bytes gets the header 00 00
-  // 01 2C.
+  // 01 2C. The encoders below keep their messages within max_frame_size, so the cast loses nothing
+  // of their length.
   const auto n = static_cast<std::uint32_t>(payload.size());
   std::string frame;
   frame.reserve(payload.size() + 4);
@@ -68,6 +71,32 @@
 // Compact output with non-ASCII texts kept as UTF-8; invalid UTF-8 is replaced by U+FFFD instead
 // of making dump throw.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+/// The error texts for a request and for a result that do not fit in one frame.
+constexpr const char* request_too_large = "La richiesta al server supera la dimensione massima";
+constexpr const char* answer_too_large = "La risposta del server supera la dimensione massima";
+
+/// How many bytes are kept of an error text too long for a frame. Even with each byte written
+/// as a six-byte \u escape, the answer is far below max_frame_size.
+constexpr std::size_t max_cut_error = 64 * 1024;
+
+/// Whether the reader accepts payload as one frame. It is asked about the finished JSON, since
+/// escapes make a text longer.
+bool fits_frame(std::string_view payload) { return payload.size() <= max_frame_size; }
+
+/// The first max_cut_error bytes of a longer error text, with a mark where it was cut.
+std::string cut_error(const std::string& error) {
+  if (error.size() <= max_cut_error) return error;
+  std::size_t end = max_cut_error;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte that starts it.
+  // A character has at most three such bytes; a longer run is invalid and is cut where it is.
+  while (max_cut_error - end < 3 && (static_cast<unsigned char>(error[end]) & 0xc0) == 0x80) --end;
+  return error.substr(0, end) + " [...]";
+}
+
+std::string dump_error(std::uint64_t id, const std::string& error) {
+  return dump({{"id", id}, {"ok", false}, {"error", error}});
+}
 
 struct TooDeep {};
 
@@ -111,12 +140,22 @@
     else
       args.push_back({{"text", a.text}});
   }
-  return dump({{"id", request.id}, {"method", request.method}, {"args", std::move(args)}});
+  std::string text = dump({{"id", request.id}, {"method", request.method}, {"args", std::move(args)}});
+  // The server would refuse the frame without reading its id, so it could not answer with an error.
+  if (!fits_frame(text)) throw AutomationError(request_too_large);
+  return text;
 }
 
 std::string encode_response(const Response& response) {
-  if (response.ok) return dump({{"id", response.id}, {"ok", true}, {"result", encode_variant(response.result)}});
-  return dump({{"id", response.id}, {"ok", false}, {"error", response.error}});
+  if (response.ok) {
+    std::string text = dump({{"id", response.id}, {"ok", true}, {"result", encode_variant(response.result)}});
+    // A cut result would pass for a whole one, so the client is told of the failure instead.
+    if (!fits_frame(text)) return dump_error(response.id, answer_too_large);
+    return text;
+  }
+  std::string text = dump_error(response.id, response.error);
+  if (!fits_frame(text)) return dump_error(response.id, cut_error(response.error));
+  return text;
 }
 
 std::optional<Request> decode_request(std::string_view text) {
